The telnet reader promises that a stream may arrive in pieces of any size, but its tests feed every stream only whole or one byte at a time. A piece that ends one item and begins the next, after earlier pieces, is never tried. Outbound records are also checked only as literal bytes, never by reading them back. Run the reader cases, including the size limits, with several piece sizes, and check that framed records, up to the largest, read back to the same header and payload. Failures should say how the stream was cut.

The reader keeps its state between `Feed` calls, and its contract says a stream may arrive in pieces of any size. A TCP connection cuts a stream wherever it likes, so this is the normal way the reader is used. The present tests try two extremes: the whole stream in a single call, and one byte per call. Everything between those two is left to chance.

Each extreme misses something. In the whole pass, no state from an earlier call is ever needed. In the bytewise pass, a call sees exactly one byte, so a single call can never finish one thing and start another. A reader that resumed properly but then treated the rest of the piece wrongly, for example by scanning ahead from the wrong index, would pass both. Only a piece longer than one byte that arrives in the middle of a stream shows such a mistake.

The new case with the bytes 01 ff ff ff ef makes this concrete. The expected event is "R:01 ff": the first pair of ff bytes is one data byte, and the following ff ef ends the record. In pieces of two the calls are 01 ff, then ff ff, then ef. The middle piece holds the second half of the doubled IAC and the first half of the IAC EOR. Neither the whole pass nor the bytewise pass can produce a call like that.

I therefore want the piece size to be a parameter. A small helper, `feedInPieces`, takes the stream, a size, a reader and the event list, and returns the first error or success. The sizes live in one array, `kPieceSizes`: the whole stream, then 1, 2, 3, 5 and 1000 bytes. The two passes that exist today remain as the first two entries, so no coverage is lost.

An alternative is to cut each stream in two at every position. That works for the short state machine streams, but it becomes quadratic for the long streams in `Bounds`, where a stream runs to tens of thousands of bytes. Random sizes are another option, but a failing run would then depend on a seed, and everything else in these tests is literal. A short fixed list is cheap and gives the same result on every run.

The choice of sizes follows from the protocol. An option request is three bytes and an IAC pair is two, so pieces of 2, 3 and 5 drift across those boundaries at different places. The 1000-byte size matters only for the long streams, because it is longer than any stream in the state machine table and there repeats the whole pass. That small redundancy costs almost nothing and saves keeping a second list.

The present bytewise loop has one property that I must not lose. It passes a view of the loop variable, so a reader that kept the view instead of copying the bytes would be holding something stale. In the helper, each piece comes from `std::string::substr`, which returns a temporary that dies at the end of the call. The reader still has to keep its own copy of a partial record, and the comment about this moves to the helper.

The whole pass uses `std::string::npos` as its size. `substr` accepts that as "to the end", and adding it to an index of 0 gives a value beyond any stream length, so the loop runs once. For the other sizes the index passes the end by less than one piece, so it cannot wrap. The helper needs no special branch and no additional standard header.

`Bounds` already contains both ways of feeding, selected by a `bool`, and its bytewise branch stops at the first error so that the status can be compared afterwards. The helper stops in the same way, which lets one call replace both branches. The checks after it, on the events and on the sticky failure, remain as they are and now run for each piece size. The reader is still created inside the loop, so no failed reader leaks into the next pass.

Failure messages need some care. Today the state machine checks name the pass in their text, while in `Bounds` only the comparison of the status message does so. With six sizes, a failure that does not name the size would be tedious to track down. I put the size into a `SCOPED_TRACE` at the top of each pass, so that gtest attaches it to every check in that scope, including those in `Bounds` that I leave alone.

The second gap is on the outbound side. The framing test compares literal wire bytes, which is right, but nothing confirms that the reader and the framing agree with each other. Now that a helper feeds a stream in pieces, a read-back test is a natural use of it. It frames a payload, feeds the wire bytes to a fresh reader, and expects exactly one record event with the same header and payload.

The payload ff ef is the most telling input, since as raw bytes it looks like IAC EOR. Framed, the part after the header is ff ff ef ff ef, and the reader must return ff ef as data and stop only at the last pair. The header must begin with 00 0c, because ten header bytes and two payload bytes make twelve. If the doubling were missing, the record would end early, and the number of events or the record size would be wrong.

The largest record is worth reading back as well. A payload of 65525 bytes gives a length of 65535, whose two length bytes are both ff and go out doubled. This is also the longest record the reader keeps, so the two limits meet exactly here. The wire form is 65539 bytes, which in pieces of 1000 means sixty-five full pieces and one of 539. I compare this payload with `EXPECT_TRUE` on equality, because printing it on a mismatch would bury the useful part of the output.

Nothing outside the tests has to change. The expectations rest on the documented contract of the reader, the framing and `SplitTelnetRecord`, which should return a single record when the length field covers all of it. The opening comment says that streams are fed whole and one byte at a time, so it has to be brought up to date. The extra passes over the long streams do more work than today, but it is plain in-memory copying and should probably not be noticeable.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure telnet functions against literal bytes, with no socket involved. Inputs are
  * mostly hex text that H turns into bytes, and results go back through Hex or describe so that a
- * mismatch prints readably. The reader tests feed each stream both whole and one byte at a time,
- * because the reader must carry its state across Feed calls. Every reader case starts from a fresh
+ * mismatch prints readably. The reader tests feed each stream whole and in several piece sizes,
+ * because the reader must carry its state across Feed calls. Every reader pass starts from a fresh
  * reader, whereas the option test runs all its steps through one object, so there the order of the
  * table matters.
  */
@@ -43,6 +43,28 @@
   return out;
 }
 
+// The piece sizes the reader streams are cut into; kWhole hands a stream over in one call. The
+// small sizes give pieces that finish one item and begin the next, and 1000 does that for the long
+// streams around the bounds.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3, 5, 1000};
+
+// Names a piece size in the trace of a failed check.
+std::string pieceNote(size_t size) {
+  return size == kWhole ? "fed whole" : Format("fed in pieces of %d", size);
+}
+
+// Feeds in to r in pieces of size bytes, the last one possibly shorter. Stops at the first error
+// and returns it.
+Status feedInPieces(const std::string& in, size_t size, TelnetReader* r,
+                    std::vector<TelnetEvent>* ev) {
+  Status st;
+  // Each piece is a temporary that is gone after its call, so the reader has to keep its own copy
+  // of a partial record. With kWhole the first step already takes i past the end.
+  for (size_t i = 0; i < in.size() && st.ok(); i += size) st = r->Feed(in.substr(i, size), ev);
+  return st;
+}
+
 TEST(TelnetReaderTest, StateMachine) {
   // In the doubled IAC sub-negotiation, ff ff gives one stored ff and the following ff f0 ends it.
   // After a stray ff 01 the collected 18 01 is thrown away, and the next ff fa starts over with 27
@@ -55,6 +77,8 @@
   } cases[] = {
       {"record", H("01 02 ff ef"), "R:01 02"},
       {"doubled iac stored once", H("01 ff ff 02 ff ef"), "R:01 ff 02"},
+      {"doubled iac right before the end", H("01 ff ff ff ef"), "R:01 ff"},
+      {"records back to back", H("01 ff ef 02 03 ff ef"), "R:01 | R:02 03"},
       {"empty record not dispatched", H("ff ef"), ""},
       {"options", H("ff fd 18 ff fb 00 ff fc 01 ff fe 02"),
        "O:fd 18 | O:fb 00 | O:fc 01 | O:fe 02"},
@@ -65,19 +89,14 @@
       {"record continues across option", H("01 ff fd 19 02 ff ef"), "O:fd 19 | R:01 02"},
   };
   for (const auto& c : cases) {
-    TelnetReader whole;
-    std::vector<TelnetEvent> ev;
-    EXPECT_TRUE(whole.Feed(c.in, &ev).ok()) << c.name;
-    EXPECT_EQ(describe(ev), c.want) << c.name << " (whole)";
-
-    // A second reader keeps the state of the first pass out of this one; ev is cleared because
-    // Feed appends to it.
-    TelnetReader bytewise;
-    ev.clear();
-    // The view points at the loop variable, so it is good for this one call, and the reader has to
-    // keep its own copy of a partial record.
-    for (char b : c.in) EXPECT_TRUE(bytewise.Feed(std::string_view(&b, 1), &ev).ok()) << c.name;
-    EXPECT_EQ(describe(ev), c.want) << c.name << " (one byte at a time)";
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(pieceNote(size));
+      // A new reader for each size keeps the state of one pass out of the next.
+      TelnetReader r;
+      std::vector<TelnetEvent> ev;
+      EXPECT_TRUE(feedInPieces(c.in, size, &r, &ev).ok()) << c.name;
+      EXPECT_EQ(describe(ev), c.want) << c.name;
+    }
   }
 }
 
@@ -106,18 +125,12 @@
       {"subneg doubled iac past", H("ff fa") + std::string(1024, 'x') + H("ff ff"), subErr, ""},
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(pieceNote(size));
       TelnetReader r;
       std::vector<TelnetEvent> ev;
-      Status st;
-      if (bytewise) {
-        // The loop stops at the first error, so st still holds that error when it is compared
-        // below.
-        for (size_t i = 0; i < c.in.size() && st.ok(); ++i) st = r.Feed(c.in.substr(i, 1), &ev);
-      } else {
-        st = r.Feed(c.in, &ev);
-      }
-      EXPECT_EQ(st.message(), c.wantErr) << c.name << (bytewise ? " (bytewise)" : "");
+      Status st = feedInPieces(c.in, size, &r, &ev);
+      EXPECT_EQ(st.message(), c.wantErr) << c.name;
       // Both expectations empty marks an input accepted exactly at its bound. Only the size is
       // checked there, since 65535 bytes would take nearly 200 KB as hex text.
       if (c.wantEvents.empty() && c.wantErr.empty()) {
@@ -221,6 +234,44 @@
   EXPECT_EQ(Hex(Frame5250Record(big, 0x00).value()).substr(0, 11), "00 ff ff 12");
 }
 
+// What goes out framed must read back as the same bytes: the reader undoes the doubling and finds
+// the end of the record, however the stream is cut.
+TEST(TelnetRecordTest, FrameReadBack) {
+  // The header is the first ten bytes after unescaping and begins with the length. A payload of
+  // ff ef looks like IAC EOR and must not end the record early. The largest record is also the
+  // longest one the reader keeps.
+  struct Case {
+    const char* name;
+    std::string payload;
+    uint8_t opcode;
+    std::string wantHeader;
+  } cases[] = {
+      {"no payload", "", 0x0A, "00 0a 12 a0 00 00 04 00 00 0a"},
+      {"iac at the end", H("01 ff"), 0x03, "00 0c 12 a0 00 00 04 00 00 03"},
+      {"iac eor as data", H("ff ef"), 0x03, "00 0c 12 a0 00 00 04 00 00 03"},
+      {"iac in the length", std::string(0xFF - 10, 'x'), 0x00, "00 ff 12 a0 00 00 04 00 00 00"},
+      {"largest", std::string(65525, 'x'), 0x03, "ff ff 12 a0 00 00 04 00 00 03"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> wire = Frame5250Record(c.payload, c.opcode);
+    ASSERT_TRUE(wire.ok()) << c.name << ": " << wire.message();
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(pieceNote(size));
+      TelnetReader r;
+      std::vector<TelnetEvent> ev;
+      EXPECT_TRUE(feedInPieces(wire.value(), size, &r, &ev).ok()) << c.name;
+      ASSERT_EQ(ev.size(), 1u) << c.name;
+      EXPECT_EQ(ev[0].kind, TelnetEvent::kRecord) << c.name;
+      ASSERT_EQ(ev[0].bytes.size(), c.payload.size() + 10) << c.name;
+      EXPECT_EQ(Hex(ev[0].bytes.substr(0, 10)), c.wantHeader) << c.name;
+      // Compared as a bool, so that a mismatch does not print 65525 bytes.
+      EXPECT_TRUE(ev[0].bytes.substr(10) == c.payload) << c.name;
+      // The length field covers the whole record, so there is nothing to split off.
+      EXPECT_EQ(SplitTelnetRecord(ev[0].bytes).size(), 1u) << c.name;
+    }
+  }
+}
+
 // The length field is 16 bits: the largest record goes out whole, one byte
 // more is refused instead of wrapping to a short length.
 TEST(TelnetRecordTest, FrameLengthLimit) {
